The palette tests for the command line can pass for the wrong reasons. The named palettes are checked for the absence of the classic data colour, yet no check establishes that the classic picture shows that colour. The ground is judged by one corner pixel, so a plot area left in another colour would go unnoticed. A report is refused with one palette name only, without showing that the same request succeeds otherwise. Tighten these checks, and also cover further misspelt palette names, so that a passing run really shows that palettes apply to charts and not to reports.

The first test renders the same depth chart without a palette, with classic, and then with dark and high-contrast. For the classic picture it checks two things: the file equals the default one byte for byte, and the middle column has exactly one row in the classic TwentyMetre colour. For the other two it checks pixel (1, 1), the thickness of the twenty-metre line, the presence of the palette's Data colour and the absence of the classic Data colour.

The absence check is the weakest of these. It only means something if the classic picture really contains Palette::Classic().Data, and no line establishes that. If the depth chart drew its classic curve in some other colour, the set of colours in the dark picture would lack classic Data as well, and EXPECT_FALSE would pass without having tested anything. The classic picture therefore has to show the colour before its disappearance can count as evidence.

The ground check has a similar hole. Pixel (1, 1) lies in the margin, so it says nothing about the area behind the curve. Suppose a dark picture of 600 by 400 pixels had dark margins around a light plot area covering 70 per cent of it. The present lines read the corner, find the dark Background and pass. With a count over the whole picture, Background would hold at most 72000 of 240000 pixels, twice that is 144000, and the check fails as it should.

I want that count to be a simple majority and not a precise share. Palette has a single Background, and the other colours it names belong to text, lines and marks, so more than half of a line chart should be ground whatever the font or line thickness. A tighter figure would depend on the chart's layout and would break whenever a label grew. I write the comparison as twice the count against width times height, which keeps it in integers.

The existing loop collects a std::set of colours, which answers presence but not quantity. A std::map from QRgb to a pixel count answers both, so I replace the set with that and move the counting into a small function. The ground and data checks then go into a second helper that takes the picture and its Palette, because the classic picture needs the same checks as the other two. Copying them would invite the classic version to fall behind again. The corner check stays, since it still covers the margin, which a majority alone could miss.

The loop also reuses x, computed from the width of the plain picture, for the dark and high-contrast pictures. That is only the middle column if all the pictures have the same size, and the test takes this for granted. I make it explicit by comparing image.size() with plain.size(). A palette chooses colours and line thickness, so it should not change the picture's dimensions, and a difference would be a fault in its own right. The twenty-metre check keeps its expectation of ThinnestLine rows, and the classic one keeps its literal 1.

In the second test the report request carries only dark, and only the exit status is examined. kExitUsage is also what a malformed request would give, so a mistake in the other arguments would satisfy the check just as well. I keep the base request in one variable and run it with each of the three valid names, expecting kExitUsage and no r.pdf each time. Then I run the same request without --palette and expect kExitOk and a file. Under the present lines, a report command that had come to need one more option would still pass here; under the new ones the last run fails and prints its error text.

Including classic among the refused report names is deliberate. Paper always gets Palette::Classic(), so one could argue that naming it is harmless, but the existing comment says that the option itself is not accepted for a report. Checking all three names pins down that it is the option that is refused, not an unsuitable value. The order matters too: the successful run has to come last, because the checks that no file exists share its path.

The list of refused chart names covers capitals only with Dark. Other option values on this command line are taken in any letter case, so this strictness is easy to lose by accident. I add CLASSIC and High-Contrast, which exercise a fully capitalised name and a hyphenated one, and high, which is the start of a valid name and would slip through if abbreviations were ever matched. Each goes through the same checks as the existing names: the usage status, a message naming --palette, and no chart.png.

I considered rendering further chart kinds or a PDF chart under each palette, but their expected colours depend on details that I would have to check first, and the gaps above lie in the checks that already exist. For failures, the loop's SCOPED_TRACE(name) still tells dark from high-contrast inside the shared helper, and a failure there without a palette name belongs to the classic picture. The picture is counted twice per palette, once in the helper and once for the absence check, and that cost is probably small next to rendering it.

@@ -6,7 +6,8 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 #include "charts/Palette.h"
 #include "cli/CliRun.h"
@@ -39,6 +40,25 @@
   return rows;
 }
 
+// How many pixels of the picture show each colour.
+std::map<QRgb, int> ColourCounts(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  return counts;
+}
+
+// The picture stands on the palette's ground and shows its data colour.
+void ExpectGroundAndData(const QImage& image, const Palette& palette) {
+  EXPECT_TRUE(Is(image.pixel(1, 1), palette.Background));
+  // The corner is only margin: the ground must also fill more than half of the whole picture.
+  std::map<QRgb, int> counts = ColourCounts(image);
+  const Rgb ground = palette.Background;
+  EXPECT_GT(2 * counts[qRgb(ground.R, ground.G, ground.B)], image.width() * image.height());
+  EXPECT_GT(counts[qRgb(palette.Data.R, palette.Data.G, palette.Data.B)], 0);
+}
+
 TEST(PaletteOption, ClassicByDefaultOthersByNameWithTheirGroundAndLines) {
   const auto dir = OutDir("palettes");
   const QImage plain = Render(dir / "plain.png", {});
@@ -49,33 +69,33 @@
   const int x = plain.width() / 2;
   // The middle column crosses the classic twenty-metre line at exactly one row.
   EXPECT_EQ(RowsIn(classic, x, Palette::Classic().TwentyMetre), 1);
+  // The classic data colour is there, so its absence below means something.
+  ExpectGroundAndData(classic, Palette::Classic());
 
   for (const auto& [name, palette] : {std::pair{"dark", &Palette::Dark()},
                                       std::pair{"high-contrast", &Palette::HighContrast()}}) {
     SCOPED_TRACE(name);
     const QImage image = Render(dir / (std::string(name) + ".png"), {"--palette", name});
-    EXPECT_TRUE(Is(image.pixel(1, 1), palette->Background));
+    // A palette changes no dimensions, so x is the middle column here too.
+    EXPECT_EQ(image.size(), plain.size());
+    ExpectGroundAndData(image, *palette);
     // In the other palettes that line is ThinnestLine rows thick.
     EXPECT_EQ(RowsIn(image, x, palette->TwentyMetre), palette->ThinnestLine);
-    // Every distinct colour in the image is collected: the palette's data colour must appear and
-    // the classic data colour must not.
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int i = 0; i < image.width(); ++i) colours.insert(image.pixel(i, y));
-    }
-    EXPECT_TRUE(colours.contains(qRgb(palette->Data.R, palette->Data.G, palette->Data.B)));
+    // No pixel keeps the classic data colour.
     const Rgb old = Palette::Classic().Data;
-    EXPECT_FALSE(colours.contains(qRgb(old.R, old.G, old.B)));
+    EXPECT_FALSE(ColourCounts(image).contains(qRgb(old.R, old.G, old.B)));
   }
 }
 
 TEST(PaletteOption, UnknownNamesAreUsageErrorsAndPaperTakesNone) {
   const auto dir = OutDir("refused");
   const std::string out = (dir / "chart.png").string();
-  // The names are refused as written: a capitalised one, an empty one, one with a space, and one
-  // that does not exist.
-  for (const Args& extra : {Args{"--palette", "Dark"}, Args{"--palette", ""},
-                            Args{"--palette", "high contrast"}, Args{"--palette", "light"}}) {
+  // The names are refused as written: capitalised ones, an empty one, one with a space, one cut
+  // short, and one that does not exist.
+  for (const Args& extra : {Args{"--palette", "Dark"}, Args{"--palette", "CLASSIC"},
+                            Args{"--palette", "High-Contrast"}, Args{"--palette", ""},
+                            Args{"--palette", "high contrast"}, Args{"--palette", "high"},
+                            Args{"--palette", "light"}}) {
     SCOPED_TRACE(extra.back());
     Args args = {"render", FourMinuteDive(), "--dive", "0", "--chart", "depth", "--out", out};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -85,10 +105,21 @@
     // A refused request writes no file.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
-  // --palette is not accepted for a report either.
-  const CliRun report = Cli({"report", FourMinuteDive(), "--dive", "0", "--out",
-                             (dir / "r.pdf").string(), "--palette", "dark"});
-  EXPECT_EQ(report.Status, kExitUsage);
+  // --palette is not accepted for a report either, whichever palette it names.
+  const std::string pdf = (dir / "r.pdf").string();
+  const Args request = {"report", FourMinuteDive(), "--dive", "0", "--out", pdf};
+  for (const char* name : {"classic", "dark", "high-contrast"}) {
+    SCOPED_TRACE(name);
+    Args args = request;
+    args.push_back("--palette");
+    args.push_back(name);
+    EXPECT_EQ(Cli(args).Status, kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+  // The same request without the option is carried out: the palette alone was refused.
+  const CliRun report = Cli(request);
+  EXPECT_EQ(report.Status, kExitOk) << report.Err;
+  EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
